The tests pin down appended files far less than replaced ones. They add one line through one open file, so nothing checks that a missing file is created with permissions less the umask, that an existing file keeps its permissions, that lines from several programs land whole at the end, or that an append stopped by the file size limit fails with the system's reason and adds nothing. The size limit test also ignores SIGXFSZ by itself instead of relying on KeepRunningPastFileSizeLimit. Please cover these promises, because logs depend on them, and keep every present check.

The appending test is mostly about refusals: it tries a link, a FIFO and /dev/null, and then it opens "old" and adds to it. The only successful result it compares is "the previous file\nmore\n". The interface of AppendedFile promises more than that: a missing file is created with mode 0666 less the umask, and each Append lands whole at the file's end, however many programs append at once. None of that follows from one line written by one object.

A concrete wrong implementation shows the gap. Suppose Open moved to the end of the file once and Append then wrote from the position it remembered. With a single object the present check would still read "the previous file\nmore\n" and pass. With two objects open on the same file, the second one would start at the same offset as the first and overwrite its line. So I want a case in which two objects take turns.

That case is deterministic and needs only one process. Both objects open "old", the first adds "one\n", the second "two\n", and the first "three\n". The file has to read "the previous file\none\ntwo\nthree\n". I read it while both objects are still open, so the check also shows that a line reaches the file without waiting for Close.

The same case is a good place for the permissions of an existing file. I set "old" to 0604 beforehand and expect 0604 afterwards. That value is unusual on purpose: 0666 less a common umask such as 022 or 027 gives 0644 or 0640, so a mode applied again at opening would be noticed.

Creation needs a known umask, otherwise the expected bits depend on whoever runs the tests. With a umask of 027, 0666 becomes 0640, which differs for the owner, the group and the others. The umask belongs to the whole process, so I restore it right after Open and before any assertion that could leave the test early. The new file then takes four bytes with a zero byte among them, because Append receives a pointer and a length and should not treat the data as a C string.

Taking turns in one process says nothing about real concurrency. For that I use four child processes, each with its own AppendedFile, adding 200 lines each. Threads would be simpler to start, but the promise is about programs, and separate processes that each open the file are the honest form of it. The children block on a pipe until the parent closes it, so that the first one does not finish before the last one has started.

Each line has to identify its writer and its number. It consists of 700 copies of the writer's letter, a space and the number, so a line from writer 0 starts with "aaa" and ends with " 0", then " 1", and so on. The parent keeps the next expected number for each writer and compares the whole line. A torn line, a lost line, a repeated one or two lines of one writer in the wrong order all fail, and at the end each of the four counters must be 200. The order between different writers is left open, since nothing promises it.

The size limit is the other way an append can go wrong. The present limit test covers only WriteFileReplacing: the child lowers RLIMIT_FSIZE to 4096 and tries to write 100000 bytes. For appending I set the limit to the present length of the file instead. "the previous file\n" is 18 bytes long, so with a limit of 18 the 5 bytes of "more\n" have no room at all, and the first write must fail with "File too large".

I choose that limit rather than one in the middle of the data because the interface does not say what happens to a part that did fit. With no room from the start, the file has to read exactly "the previous file\n" afterwards, and I need no guess about a partial write.

In the present limit test the child sets SIGXFSZ to SIG_IGN itself. That makes the write fail with EFBIG, but it goes around KeepRunningPastFileSizeLimit, the function the program offers for exactly this purpose. I let the child call that function instead. Before it, the child sets the signal back to SIG_DFL, because an ignored signal is inherited from the parent process, and then the test would pass even if the function did nothing. If the function fails in its job, the child is ended by the signal and the parent sees it.

Three cases now need a child, so the fork and the wait move into small helpers. The child still ends through _exit, which matters because the fixture's temporary folder would otherwise be removed while the parent checks it. The waiting side gives -1 if the fork failed, if waitpid did not return the child, or if a signal ended it. Comparing the result with 0 therefore keeps the strength of the present ASSERT_GE, the waitpid check, WIFEXITED and WEXITSTATUS together. The meaning of the statuses stays too: 0 for the expected text, 1 for a write that succeeded and 2 for another reason.

The refusals of Open deserve a few more paths: a folder, a file in a missing folder, and a path that goes through a regular file. For these I require only a failure with some problem text, because the interface does not fix the wording for Open; the FIFO case already shows that the text can be the system's own. After them the folder must hold just the names from SetUp, so a refused Open leaves nothing behind. That list of five names already stands in two other tests, so it becomes one fixture check that all of them share.

Two smaller things follow. The test that replaces files reads the permission bits of "made" with its own stat and mask, and the new cases need the same reading, so one helper serves both and the expectation of 0640 stays. The remark about the recorded flushes should also say that a child writes into its own copy of the list, since more tests now start children and somebody could otherwise expect those flushes in the parent.

What remains to be checked is that KeepRunningPastFileSizeLimit is linked into this test program. It is declared beside the functions the tests already call, so it is probably defined with them. The concurrent case also relies on the temporary folder being on a file system where appends are atomic, which holds for the usual local ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files the program writes: checked first, never through a link, never a FIFO or a device, replaced whole.
+// Files the program writes: checked first, never through a link, never a FIFO or a device, appended to and
+// replaced whole.
 #include "io/written_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     std::string watchedText;  // what the watched file held at the call
 };
 // Grows with each recorded flush in this process, whichever test causes it, so a test has to clear
-// it before counting.
+// it before counting. A child process records into its own copy.
 std::vector<Call> calls;
 // While this is empty no file is read and watchedText stays empty.
 std::string watched;  // a file read at each call
@@ -75,6 +77,48 @@
     return names;
 }
 
+// The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs body in a child, whose exit status is what body returns. _exit skips the destructors of the
+// test, so the child does not clean up the folder that the parent still checks.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// -1 if the child was not started or did not end by itself (a signal ended it).
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child only: the limit holds for the whole process. The signal is first set to its default,
+// which ends the process, as an ignored one may be inherited and would hide a call without effect.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    KeepRunningPastFileSizeLimit();
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// 0 means that the write failed with the expected text, 1 that it succeeded, 2 that it failed for
+// another reason.
+int LimitOutcome(bool written, const std::string& problem) {
+    return written ? 1 : problem == "File too large" ? 0 : 2;
+}
+
+// A long line that tells its writer (by the letter) and its place among the writer's lines.
+std::string LogLine(size_t writer, size_t number) {
+    return std::string(700, static_cast<char>('a' + writer)) + " " + std::to_string(number) + "\n";
+}
+
 class WrittenFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +130,10 @@
         ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
         dir.Write("old", "the previous file\n");
+    }
+    // Nothing was added to the folder since SetUp, and nothing removed.
+    void ExpectNamesFromSetUp() const {
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "old", "victim"}));
     }
     TempDir dir;
     std::string victim;
@@ -134,6 +182,12 @@
     // type.
     EXPECT_FALSE(file.Open("/dev/null", problem));
     EXPECT_EQ(problem, "not a regular file (a character device)");
+    for (const char* name : {"folder", "missing/new", "old/new"}) {
+        problem.clear();
+        EXPECT_FALSE(file.Open(dir.File(name), problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    ExpectNamesFromSetUp();
     EXPECT_EQ(TempDir::Read(victim), "another user's file\n");
 
     ASSERT_TRUE(file.Open(dir.File("old"), problem)) << problem;
@@ -143,6 +197,79 @@
     EXPECT_EQ(TempDir::Read(dir.File("old")), "the previous file\nmore\n");
 }
 
+TEST_F(WrittenFile, AppendingCreatesAMissingFileLessTheUmask) {
+    const std::string path = dir.File("log");
+    std::string problem;
+    AppendedFile file;
+    // The umask holds for the whole process, so it is restored before any assertion.
+    const mode_t before = ::umask(027);
+    const bool opened = file.Open(path, problem);
+    ::umask(before);
+    ASSERT_TRUE(opened) << problem;
+    EXPECT_EQ(Permissions(path), 0640u);
+    // The length counts, not a zero byte among the data.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(file.Append(bytes.data(), bytes.size(), problem)) << problem;
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), bytes);
+}
+
+TEST_F(WrittenFile, EachAppendGoesToTheEndAsItIsThen) {
+    const std::string path = dir.File("old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    std::string problem;
+    AppendedFile first;
+    AppendedFile second;
+    ASSERT_TRUE(first.Open(path, problem)) << problem;
+    ASSERT_TRUE(second.Open(path, problem)) << problem;
+    EXPECT_TRUE(first.Append("one\n", 4, problem)) << problem;
+    EXPECT_TRUE(second.Append("two\n", 4, problem)) << problem;
+    EXPECT_TRUE(first.Append("three\n", 6, problem)) << problem;
+    EXPECT_EQ(TempDir::Read(path), "the previous file\none\ntwo\nthree\n");
+    EXPECT_EQ(Permissions(path), 0604u);
+}
+
+TEST_F(WrittenFile, LinesOfSeveralProgramsLandWhole) {
+    constexpr size_t WRITERS = 4;
+    constexpr size_t LINES_EACH = 200;
+    const std::string path = dir.File("old");
+    // The children wait until the parent closes the pipe, so that they append at the same time.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t writer = 0; writer < WRITERS; ++writer)
+        children.push_back(StartChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return 2;
+            std::string problem;
+            AppendedFile file;
+            if (!file.Open(path, problem)) return 3;
+            for (size_t number = 0; number < LINES_EACH; ++number) {
+                const std::string line = LogLine(writer, number);
+                if (!file.Append(line.data(), line.size(), problem)) return 1;
+            }
+            return 0;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+
+    std::istringstream text(TempDir::Read(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "the previous file");
+    // The writers may mix in any order, but the lines of one writer keep theirs.
+    std::vector<size_t> next(WRITERS, 0);
+    while (std::getline(text, line)) {
+        const size_t writer = line.empty() ? WRITERS : static_cast<size_t>(line[0] - 'a');
+        ASSERT_LT(writer, WRITERS) << line;
+        ASSERT_EQ(line + "\n", LogLine(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(WRITERS, LINES_EACH));
+}
+
 TEST_F(WrittenFile, AFifoWithAReaderIsRefusedToo) {
     // With a reader present the write open no longer fails by itself, so the type check has to
     // refuse the FIFO. The reader opens with O_NONBLOCK as it would otherwise wait for a writer.
@@ -160,10 +287,7 @@
     ASSERT_TRUE(WriteFileReplacing(dir.File("old"), "new text\n", DEFAULT_FILE_MODE, problem)) << problem;
     EXPECT_EQ(TempDir::Read(dir.File("old")), "new text\n");
     ASSERT_TRUE(WriteFileReplacing(dir.File("made"), "made\n", 0640, problem)) << problem;
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("made").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(dir.File("made")), 0640u);
     // "made" is the only name added to those from SetUp, so neither write left a temporary file.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "made", "old", "victim"}));
 }
@@ -213,7 +337,7 @@
     // link intact.
     ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "old", "victim"}));
+    ExpectNamesFromSetUp();
 }
 
 // A write that fails half-way (here a file size limit, as a full disk would) leaves the previous file
@@ -222,30 +346,34 @@
     const std::string path = dir.File("old");
     // The size limit is set in a child because it holds for a whole process, and a lowered hard
     // limit cannot in general be raised again; the later tests would suffer from it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-        // instead, and the code under test can clean up.
-        std::signal(SIGXFSZ, SIG_IGN);
+    const pid_t child = StartChild([&] {
         // 4096 bytes against the 100000 to be written: the limit strikes after part of the text
         // may already be in the file.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         std::string problem;
         const bool written = WriteFileReplacing(path, std::string(100000, 'x'), DEFAULT_FILE_MODE, problem);
-        // 0 means that the write failed with the expected text, 1 that it succeeded, 2 that it
-        // failed for another reason. _exit skips the destructors, so the child does not clean up
-        // the folder that the parent still checks.
-        _exit(written ? 1 : problem == "File too large" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return LimitOutcome(written, problem);
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(TempDir::Read(path), "the previous file\n");
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "old", "victim"}));
+    ExpectNamesFromSetUp();
+}
+
+TEST_F(WrittenFile, AnAppendPastTheFileSizeLimitFailsAndAddsNothing) {
+    const std::string path = dir.File("old");
+    // The limit is the file's present length, so not even a part of the line has room.
+    const size_t length = TempDir::Read(path).size();
+    const pid_t child = StartChild([&] {
+        std::string problem;
+        AppendedFile file;
+        if (!file.Open(path, problem)) return 3;
+        LimitFileSize(length);
+        const bool written = file.Append("more\n", 5, problem);
+        return LimitOutcome(written, problem);
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(TempDir::Read(path), "the previous file\n");
+    ExpectNamesFromSetUp();
 }
 
 }  // namespace
